The ultra fast speed switch of a video compression takes effect only when the encoder is libx264 or libx265. With libvpx-vp9, libaom-av1 or libsvtav1 the switch is accepted, yet the job runs at the encoder's usual speed, and these are the encoders where speed matters most. With the switch on, these three should encode in a fast mode of their own. For any other encoder that cannot honour the switch, an Info record should say so. Without the switch, the encoder options and log records should stay as they are, and libx264 and libx265 should not change at all.

plan_compress_rate_control reads use_ultra_fast_speed in one place, where it turns plan.preset into "ultrafast". The comment above the function says that preset, bitrate and buffer options go only to libx264 and libx265. The final else branch, which takes all other encoders, writes one Info record about the skipped rate control parameters and sets no option. So for a VP9 or AV1 encoder the switch changes plan.preset, but nothing carries that wish into plan.options.

Handing the word "ultrafast" to these encoders is no solution, because it is a preset name of x264 and x265. libvpx-vp9 expresses speed through deadline and cpu-used, libaom-av1 through usage and cpu-used, and libsvtav1 through a numeric preset. The wish therefore needs a translation per encoder, and a small table of encoder name, key and value is the plainest form for it. A new else-if branch per encoder would repeat the same set_option calls, and it would also take these encoders out of the branch that writes the existing Info record, which should still appear for them.

For libvpx-vp9 I choose deadline=realtime, cpu-used=8 and row-mt=1. For libaom-av1 I choose usage=realtime, cpu-used=8 and row-mt=1. Row multithreading belongs there because it lets the encoder spread the rows of a tile over several threads. For libsvtav1 I choose preset=10 instead of the top of its scale. The highest accepted preset has differed between library versions, and a value out of range would probably make the encoder refuse to open. An option name that the encoder does not know is a smaller risk, since the encoder plan drops entries the encoder does not take.

Take libvpx-vp9 with the switch on and no keyframe interval. Under the present lines plan.gop is 250, plan.preset becomes "ultrafast", and the options hold only g=250, exactly as they would without the switch. Under the new lines the options hold g=250, deadline=realtime, cpu-used=8 and row-mt=1. With the switch off, the new lookup is not reached, so the options stay at g=250 and the log keeps its single record.

Take mpeg2video with the switch on as the second example. It has no row in the table, so its options remain g=250, and the lookup reports that it found nothing. The job then writes a second Info record after the existing one, which says that the ultra fast speed is not applied for this codec. Hardware encoders take the same path. They are fast already, and their preset names differ from vendor to vendor, so I do not guess values for them here. I use Info rather than Warn because the output is still correct and only the speed wish goes unmet.

The lookup compares the encoder name exactly, as the libx264 and libx265 tests in the same function do. It belongs only in the last branch, so the two x26x encoders cannot reach it and their options keep their content and order. A named preset still has no effect on the VP9 and AV1 encoders. That is a separate wish with its own scale of values, and I leave it alone.

Two comments need care. The one above the function would become false as it stands, since libsvtav1 now gets a preset option as well, so it has to say whose preset is meant and what the switch does elsewhere. The one at plan.preset should say that this name is the one for x264 and x265. The fast modes also cost quality at the same target rate, but "ultrafast" makes the same trade for x264, and the user asks for it explicitly.

A test should pin the exact options for the three encoders with the switch on, and g alone for libvpx-vp9 with it off. It should also check that an encoder without a row, such as mpeg2video, still gets only g. Existing tests of whole encoder plans may combine the switch with a VP9 or AV1 encoder, and that still has to be checked. An actual short encode per library would be worthwhile too, because only opening the encoder proves that it accepts the values.

@@ -116,6 +116,37 @@
                                                            .refused_shape = AVERROR_INVALIDDATA,
                                                            .scaling = failure_text::kVideoScaleFailed}};
 
+// One option of an encoder's fast mode.
+struct FastModeOption {
+  std::string_view encoder_name;
+  const char* key;
+  const char* value;
+};
+
+// What the ultra fast switch means to the software VP9 and AV1 encoders, which do not know the
+// preset names of x264 and x265. The preset of libsvtav1 stays below the end of its scale, since
+// the highest one accepted differs between versions of the library.
+constexpr FastModeOption kFastModeOptions[] = {
+    {"libvpx-vp9", "deadline", "realtime"},
+    {"libvpx-vp9", "cpu-used", "8"},
+    {"libvpx-vp9", "row-mt", "1"},
+    {"libaom-av1", "usage", "realtime"},
+    {"libaom-av1", "cpu-used", "8"},
+    {"libaom-av1", "row-mt", "1"},
+    {"libsvtav1", "preset", "10"},
+};
+
+// Sets the encoder's fast mode; false when the table has none for it, and then nothing is set.
+bool set_fast_mode(EncoderOptions& options, std::string_view encoder_name) {
+  bool found = false;
+  for (const FastModeOption& option : kFastModeOptions) {
+    if (option.encoder_name != encoder_name) continue;
+    set_option(options, option.key, option.value);
+    found = true;
+  }
+  return found;
+}
+
 std::string rate_text(const std::optional<AVRational>& rate) {
   return rate ? fmt::format("Some({})", media::debug_rational(*rate)) : "None";
 }
@@ -182,15 +213,15 @@
 }
 
 // Turns the target rate into encoder options. The keyframe interval is set for any encoder;
-// preset, bitrate and buffer options go only to libx264 and libx265, whose private parameters they
-// are.
+// the named preset, bitrate and buffer options go only to libx264 and libx265, whose private
+// parameters they are. The ultra fast switch also reaches the encoders of kFastModeOptions.
 CompressRatePlan plan_compress_rate_control(const CompressRateInputs& in) {
   CompressRatePlan plan;
   plan.gop = in.keyframe_interval.value_or(250);
   set_option(plan.options, "g", std::to_string(plan.gop));
   // Rounded up to whole kilobits, so 1500500 becomes 1501.
   plan.kbps = std::max<std::uint64_t>(1, (in.target_bit_rate + 999) / 1000);
-  // The ultra fast switch overrides a named preset.
+  // The name for libx264 and libx265. The ultra fast switch overrides a named preset.
   plan.preset = in.use_ultra_fast_speed ? "ultrafast" : in.preset.value_or("medium");
   // The buffer holds two seconds at the maximum rate: 2000 kbps and an interval of 250 give
   // vbv-maxrate=2000:vbv-bufsize=4000:keyint=250.
@@ -218,6 +249,11 @@
     log::info(kCompressVideoLogTarget,
               "compress_video video rc opts skipped for codec={}: x264/x265 private rc params not applied",
               in.encoder_name);
+    // A named preset is not translated for these encoders; only the switch is.
+    if (in.use_ultra_fast_speed && !set_fast_mode(plan.options, in.encoder_name))
+      log::info(kCompressVideoLogTarget,
+                "compress_video ultra fast speed not applied for codec={}: no fast mode known for this encoder",
+                in.encoder_name);
   }
   return plan;
 }
